The `--board` tests leave two things unproved. A refused folder is only tried with an empty output folder, so a program that deletes an earlier run's files before refusing would still pass. The test of a folder that plays only names it with a trailing slash and never checks that the plain name shows the same; it can also read a timeline left by a previous test run. The tests should show that a refusal leaves existing output files as they were, and that both spellings play the same advert, judged from fresh output. The existing checks must stay.

The present refusal test prepares `out` by removing and recreating it, runs the program on a broken folder, and ends with `EXPECT_TRUE(fs::is_empty(out))`. This catches a program that creates a file before it looks at the board. It says nothing about a file that is already there, because there never is one.

The difference matters to users. Suppose a program clears its old outputs at startup and only then finds that the board is broken. In an empty folder the clearing does nothing, the folder is still empty afterwards, and the present check passes. A user who records over yesterday's `t.jsonl` with a mistyped board would lose it. An empty folder cannot reveal this, so the test needs files in place before the run.

I therefore want a second parameterised test that uses the same programs and broken folders. It writes one small file for each output name, `a.gif`, `t.jsonl` and `record`, runs the program, and reads each file back. For `t.jsonl` the content is `earlier t.jsonl` and a newline. With a program that deletes its outputs first, the present test sees an empty folder and passes, while the new one does not find that text and fails. With a program that refuses before it touches any file, both pass.

I could instead put those files into the existing test and compare the folder before and after. That would give up the plain statement that a refusal in an empty folder creates nothing, which is a check worth keeping as it is. Two tests also make a failure easier to read: one means that something was created, the other that something was lost. The new test still checks status 2 and `broken.says`, so it cannot pass because the program stopped for some unrelated reason.

Both tests need the same long command, with the display variables unset and `VORLANMERE_PRESENTATION_RECORD` pointing into `out`. Copying it would invite the two to drift apart, so I move it into `run_on`, which takes the program, the board folder and the output folder. The command itself keeps its present form. Preparing the output folder goes into `fresh_out` for the same reason, and the playing test can use it too.

The two parameterised tests may run at the same time if the test runner starts them as separate processes. If they shared a name, each could remove the other's board copy or output folder. The new test therefore adds `-earlier` to the name it passes to `copy_of_vorlanmere` and `fresh_out`, so each case works in its own folders.

The playing test has a different weakness. It creates its output folder but never empties it, and it always writes to `t.jsonl`. If the recorder exited with status 0 without writing a timeline, a file from a previous execution of the tests would be read and could satisfy every expectation. Starting from `fresh_out("recorded")` removes that possibility, and asserting that the timeline is not empty makes a missing one fail at once.

It also runs the recorder only on `folder + "/"`. That shows the spelling with the slash works, but nothing compares it with the plain name. I keep the slashed run as the one that all the present expectations examine, so none of them becomes weaker, and then record the plain name into a second file. `timeline_of` holds the recorder command for both runs and returns an empty string after reporting a status other than 0.

Comparing the two timelines byte for byte would be the shortest check, but it asks for more than I want to promise. A timeline could carry the board's path or some other detail of the run, and whether it does would have to be checked first. What should be equal is what the viewer sees, and the present expectations already show where that stands: in the `"char"` and `"text"` fields. `shown_in` collects those fields line by line in their order, and the test compares the two sequences.

The values are JSON strings, so the end of a value is the first quote that is not escaped. `shown_in` steps over two characters at a backslash and one otherwise. For a line with `"char":"Q"` it keeps `"char":"Q`, with the field's name and without the closing quote. For `"text":"[Quillmoor]\n\r"`, where both escapes are written as a backslash and a letter, it keeps everything up to the closing quote. Keeping the field's name means that a character and a text with the same value do not count as equal. A regular expression could do the same, but this loop is short and needs no elaborate pattern.

The comparison assumes that the recorder shows the same things in the same order on every run of the same folder. That is probably so for a tool whose output is a recorded timeline, and leaving out the other fields avoids any dependence on recorded times or paths. Two empty sequences would compare equal, but the slashed timeline must already contain `"char":"Q"` and the notice's texts, so the sequence it is compared with cannot be empty.

One comment has to follow the change. The `rest` member describes OUT as a folder that must stay empty, which is no longer true once a test puts files there; it should say that a refusal leaves the folder as it was. The new standard headers are `<sstream>` for reading lines and `<vector>` for the collected fields, and I include `<tuple>` as well, since `std::tuple` is the parameter type of these tests. The programs themselves need no change, because these tests only pin down behaviour that the `--board` option is already meant to have.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "../kit/kit_files.h"
 #include "../run_command.h"
@@ -42,7 +45,7 @@
     const char* name;
     const char* path;
     // The command line after --board FOLDER, writing into OUT (a folder
-    // that must stay empty).
+    // that a refusal leaves as it was).
     std::string (*rest)(const std::string& out);
 };
 
@@ -59,6 +62,50 @@
 void PrintTo(const program& p, std::ostream* os) { *os << p.name; }
 void PrintTo(const broken_board& b, std::ostream* os) { *os << b.name; }
 
+// The files a run may write into OUT: those `rest` names, and the record.
+const char* const outputs[] = {"a.gif", "t.jsonl", "record"};
+
+// An empty folder for what a run writes.
+fs::path fresh_out(const std::string& name) {
+    const fs::path out = fs::path(KIT_WORK_DIR) / "out" / name;
+    fs::remove_all(out);
+    fs::create_directories(out);
+    return out;
+}
+
+// Runs a program on a board folder, with no display to open a window on.
+test_support::ran run_on(const program& prog, const std::string& folder, const fs::path& out) {
+    const std::string environment = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 VORLANMERE_PRESENTATION_RECORD='" +
+                                    (out / "record").string() + "' ";
+    return test_support::run_command(environment + prog.path + " --board '" + folder + "' " + prog.rest(out.string()) +
+                                     " </dev/null");
+}
+
+// The timeline the recorder writes to `file` for a board folder; empty
+// when the run fails.
+std::string timeline_of(const std::string& folder, const fs::path& file) {
+    const test_support::ran r = test_support::run_command(std::string(RECORDER_PROGRAM) + " --no-progress --board '" +
+                                                          folder + "' --timeline '" + file.string() + "'");
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.status == 0 ? kit_test::read_text(file.string()) : std::string();
+}
+
+// A timeline's "char" and "text" fields in order, each up to its closing
+// quote, with the escapes as they are written.
+std::vector<std::string> shown_in(const std::string& timeline) {
+    std::vector<std::string> shown;
+    std::istringstream lines(timeline);
+    for (std::string line; std::getline(lines, line);)
+        for (const std::string& field : {std::string("\"char\":\""), std::string("\"text\":\"")}) {
+            const size_t start = line.find(field);
+            if (start == std::string::npos) continue;
+            size_t end = start + field.size();
+            while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+            shown.push_back(line.substr(start, end - start));
+        }
+    return shown;
+}
+
 class board_option : public testing::TestWithParam<std::tuple<program, broken_board>> {};
 
 TEST_P(board_option, refuses_a_broken_folder_with_the_checkers_messages) {
@@ -66,19 +113,30 @@
     const std::string name = std::string(prog.name) + "-" + broken.name;
     const std::string folder = kit_test::copy_of_vorlanmere(name);
     broken.breaking(folder);
-    const fs::path out = fs::path(KIT_WORK_DIR) / "out" / name;
-    fs::remove_all(out);
-    fs::create_directories(out);
-    const std::string environment = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 VORLANMERE_PRESENTATION_RECORD='" +
-                                    (out / "record").string() + "' ";
-    const test_support::ran r = test_support::run_command(environment + prog.path + " --board '" + folder + "' " +
-                                                          prog.rest(out.string()) + " </dev/null");
+    const fs::path out = fresh_out(name);
+    const test_support::ran r = run_on(prog, folder, out);
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find(folder + (broken.says[0] == ':' ? "" : "/") + broken.says), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(std::string(prog.name) + ": " + folder + ": not a board the advert can play"), std::string::npos)
         << r.out;
     EXPECT_EQ(r.out.find("cannot open a window"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::is_empty(out)) << "a file was written";
+}
+
+// The same refusal where an earlier run's files lie: they are kept.
+TEST_P(board_option, a_refusal_keeps_the_files_of_an_earlier_run) {
+    const auto& [prog, broken] = GetParam();
+    const std::string name = std::string(prog.name) + "-" + broken.name + "-earlier";
+    const std::string folder = kit_test::copy_of_vorlanmere(name);
+    broken.breaking(folder);
+    const fs::path out = fresh_out(name);
+    for (const char* output : outputs)
+        kit_test::write_text((out / output).string(), std::string("earlier ") + output + "\n");
+    const test_support::ran r = run_on(prog, folder, out);
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find(broken.says), std::string::npos) << r.out;
+    for (const char* output : outputs)
+        EXPECT_EQ(kit_test::read_text((out / output).string()), std::string("earlier ") + output + "\n") << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, board_option,
@@ -98,16 +156,15 @@
     kit_test::write_text(folder + "/banner.txt", "Quillmoor\n");
     kit_test::write_text(folder + "/notice.txt", "[Quillmoor]\n[0123]\nA credit line\n");
     kit_test::write_text(folder + "/board.txt", "title = Quillmoor\nprogram = QUILL\n");
-    const fs::path out = fs::path(KIT_WORK_DIR) / "out" / "recorded";
-    fs::create_directories(out);
-    const test_support::ran r = test_support::run_command(std::string(RECORDER_PROGRAM) + " --no-progress --board '" +
-                                                          folder + "/' --timeline '" + (out / "t.jsonl").string() + "'");
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::string timeline = kit_test::read_text((out / "t.jsonl").string());
+    const fs::path out = fresh_out("recorded");
+    const std::string timeline = timeline_of(folder + "/", out / "slash.jsonl");
+    ASSERT_FALSE(timeline.empty());
     EXPECT_NE(timeline.find("\"char\":\"Q\""), std::string::npos);
     EXPECT_NE(timeline.find("\"text\":\"[Quillmoor]\\n\\r\""), std::string::npos) << timeline;
     EXPECT_NE(timeline.find("\"text\":\"A credit line\\n\""), std::string::npos) << timeline;
     EXPECT_EQ(timeline.find("Vorlanmere"), std::string::npos) << timeline;
+    // The folder named without the slash shows the same, in the same order.
+    EXPECT_EQ(shown_in(timeline_of(folder, out / "plain.jsonl")), shown_in(timeline));
 }
 
 }  // namespace
